The icon layout tests check the picture and caption only for tiles that are built at their final size and then refreshed. A tile that lost its picture or caption, or that gets a new size while on screen, could keep a stale layout and the tests would still pass. Please cover these transitions: resizing in both directions for bottom, right and none tiles, resizing to the same size, unsetting the size of a bottom tile, and giving a right tile its picture or caption back. The existing checks must stay as strict as they are.

The layout tests build a tile at the size under test, call refresh and compare the boxes. That pins the arithmetic of a fresh layout, such as the 86-pixel picture in a 120-pixel bottom tile. It says little about a tile that already has one layout and must move to another, which is what happens when a container re-sizes its children or a program changes a caption.

sizeChange is the main gap. Icon inherits from Text, whose sizeChange is documented to let the field follow and to run layout when the size changed, and Icon adds its own steps for the check mark and the badge. If that path skipped the picture, the checks for bottom, right without a caption, and none would still pass, because those tests get their size from the tile helper and not from a later resize.

A bottom tile shows the difference. At 60 by 60 with a 20-pixel font and a 2-pixel frame, the rule in the present comment gives a picture of 60 - 30 - 2 * 2, which is 26. Resized to 120 by 120, the tile must show an 86-pixel picture at (17, 2). A picture left at 26 goes unnoticed under the present checks, whereas the new resize case expects 86 and fails.

I want the expected numbers to be ones the file already relies on. The target sizes are therefore 120 by 120 for bottom and none, and 300 by 100 for right with a padding of 10. Their picture boxes are 86 at (17, 2), 116 at (2, 2) and 80 at (10, 10). If a resize case fails while its static counterpart passes, the fault lies in the transition and not in the formula.

The caption is different, because its height depends on the measured font. I do not want font metrics as constants in the resize cases. Instead I build a second tile directly at the target size and compare x, y, width and height of the two text fields. This states the contract plainly: after a resize, the caption sits where it would sit in a tile made at that size. The comparison alone would miss an error common to both tiles, so the picture keeps its absolute numbers.

Each direction starts once at half the target size and once at one and a half times it. Growing and shrinking can fail in different ways, for example when a box is only ever clamped downwards. I choose 1.5 rather than 2 because the test picture is 200 by 200 and the default fill mode is adapt_noZoom. A none tile of 240 would offer a 236-pixel box, larger than the picture itself, while 180 offers 176. The starting layouts then stay in the range where the picture takes the size it is given.

sizeChange also answers whether the stored size changed. I check that it answers true for the real resize and false when the same size is passed again, and that the picture box is still correct after the second call. Repeated calls with an unchanged size are probably common in containers, so this is worth pinning next to the geometry.

An unset size is a separate edge. NaN unsets a side, and an unset tile is 120 square. A tile resized with NaN for both sides must therefore report 120 and also lay its picture out for 120; a layout that used the raw NaN would give a meaningless box. I start from 200 by 200, where the picture is 200 - 30 - 2 * 2 = 166, and expect 86 afterwards. This needs std::numeric_limits, so limits joins the includes.

The right tile has two content transitions. The present test ends by removing the picture and finding the caption at x 0 with a width of 300. I continue from there: image() must be null, and after a picture is set again it must be 80 at (10, 10) with the caption back at 80 + 3 + 4 and 220 wide. I deliberately call no refresh at this point, because a picture that has just shown is supposed to trigger the layout itself, and the fixture already sets its picture after its refresh.

That test also holds a reference named picture to the first Image object. Setting the icon to null destroys that picture, so the reference must not be used afterwards. The shared check therefore takes the tile and reads image() at the time of the call. It asserts that the pointer is not null before dereferencing it, so a missing picture is reported as a failure and does not crash the run.

The second content transition is the caption of a right tile. Without a caption, the picture uses the full height of 100 at (0, 0). When a caption arrives, the padding of 10 applies and the box becomes 80 at (10, 10); when the caption is emptied, it becomes 100 at (0, 0) again. Both values are already known from the static right tests. I refresh after each setValue, because the purpose here is the resulting layout and not the moment at which setValue applies it.

With this many picture boxes to compare, repeating four expectations each time would bury the cases. One fixture function that checks x, y, width and height against a square covers them, and the static bottom, captionless right and none tests can use it too without losing a comparison. The cost is that a failure reports a line inside the shared function, so each call passes a short description that goes into SCOPED_TRACE. The resize loop adds the direction and the starting factor. I leave the opening of the captioned right test alone, since it needs its picture reference for the centred group anyway.

I considered putting the resize steps into the existing static tests. That would save some setup, but a failure in the static part would then be mixed up with one in the transition, and the three directions would need the same steps written three times. A table with one loop keeps the rule in one place. I leave out the badge and the check mark under resizing: they belong to the tile's decorations rather than to its picture and caption, and their positions would need expectations that these cases do not establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "IconScene.h"
@@ -30,16 +31,23 @@
     return t;
   }
 
+  // Checks that the tile's present picture is a square of `side` pixels at (x, y).
+  static void expectPicture(const Icon& t, double x, double y, double side, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(t.image() != nullptr);
+    const auto& picture = *t.image();
+    EXPECT_EQ(picture.width(), side);
+    EXPECT_EQ(picture.height(), side);
+    EXPECT_EQ(picture.x(), x);
+    EXPECT_EQ(picture.y(), y);
+  }
+
   IconScene scene;
 };
 
 TEST_F(IconLayout, ABottomTileKeepsABandOneAndAHalfFontSizesHighForItsCaption) {
   auto t = tile(120, 120, u"bottom");
-  const auto& picture = *t->image();
-  EXPECT_EQ(picture.width(), 86);   // 120 - 30 - 2 * 2
-  EXPECT_EQ(picture.height(), 86);  // 120 - 30 - 2 - 2
-  EXPECT_EQ(picture.x(), 17);
-  EXPECT_EQ(picture.y(), 2);
+  expectPicture(*t, 17, 2, 86, "bottom tile");  // 120 - 30 - 2 * 2
 
   const auto& f = *t->textField();
   EXPECT_EQ(f.x(), 0);
@@ -85,16 +93,35 @@
   t->setIcon(Value::null());
   EXPECT_EQ(f.x(), 0);
   EXPECT_EQ(f.width(), 300);
+  EXPECT_TRUE(t->image() == nullptr);
+
+  // A picture set again takes its square back from the caption, without a refresh.
+  t->setIcon(bytesValue(pngBytes(200, 200, 0xFF3366CC)));
+  expectPicture(*t, 10, 10, 80, "picture set again");
+  EXPECT_EQ(f.x(), 80 + 3 + 4);
+  EXPECT_EQ(f.width(), 220);
 }
 
 TEST_F(IconLayout, ARightTileWithoutCaptionShowsItsPictureAtFullHeight) {
   auto t = tile(300, 100, u"right", u"");
   t->setIconPadding(10);
   t->refresh();
-  EXPECT_EQ(t->image()->width(), 100);
-  EXPECT_EQ(t->image()->height(), 100);
-  EXPECT_EQ(t->image()->x(), 0);
-  EXPECT_EQ(t->image()->y(), 0);
+  expectPicture(*t, 0, 0, 100, "made without caption");
+
+  // The padding applies while there is a caption and goes with it.
+  struct Case {
+    const char16_t* caption;
+    double offset, side;
+    const char* when;
+  } cases[] = {
+      {u"播放", 10, 80, "caption given"},
+      {u"", 0, 100, "caption removed"},
+  };
+  for (const Case& c : cases) {
+    t->setValue(Value(c.caption));
+    t->refresh();
+    expectPicture(*t, c.offset, c.offset, c.side, c.when);
+  }
 }
 
 TEST_F(IconLayout, ATileWithoutCaptionFillsItselfWithThePictureInsideTheFrame) {
@@ -106,13 +133,54 @@
     auto t = tile(120, 120, u"none");
     t->setBorder(c.border);
     t->refresh();
-    EXPECT_EQ(t->image()->width(), c.side);
-    EXPECT_EQ(t->image()->height(), c.side);
-    EXPECT_EQ(t->image()->x(), c.offset);
-    EXPECT_EQ(t->image()->y(), c.offset);
+    expectPicture(*t, c.offset, c.offset, c.side, c.border ? "with frame" : "without frame");
     EXPECT_EQ(t->textField()->width(), 120);
     EXPECT_EQ(t->textField()->height(), 120);
   }
+}
+
+TEST_F(IconLayout, AResizedTileIsLaidOutLikeOneMadeAtThatSize) {
+  struct Case {
+    const char16_t* direction;
+    double w, h, padding;
+    double x, y, side;  // the picture's box at w by h
+  } cases[] = {
+      {u"bottom", 120, 120, 0, 17, 2, 86},
+      {u"right", 300, 100, 10, 10, 10, 80},
+      {u"none", 120, 120, 0, 2, 2, 116},
+  };
+  for (const Case& c : cases) {
+    auto made = tile(c.w, c.h, c.direction);
+    made->setIconPadding(c.padding);
+    made->refresh();
+    const auto& expected = *made->textField();
+    for (double factor : {0.5, 1.5}) {  // growing and shrinking
+      SCOPED_TRACE(::testing::Message() << utf8(c.direction) << " from factor " << factor);
+      auto t = tile(c.w * factor, c.h * factor, c.direction);
+      t->setIconPadding(c.padding);
+      t->refresh();
+      EXPECT_TRUE(t->sizeChange(c.w, c.h));
+      expectPicture(*t, c.x, c.y, c.side, "resized");
+      const auto& f = *t->textField();
+      EXPECT_EQ(f.x(), expected.x());
+      EXPECT_EQ(f.y(), expected.y());
+      EXPECT_EQ(f.width(), expected.width());
+      EXPECT_EQ(f.height(), expected.height());
+
+      EXPECT_FALSE(t->sizeChange(c.w, c.h));
+      expectPicture(*t, c.x, c.y, c.side, "same size again");
+    }
+  }
+}
+
+TEST_F(IconLayout, ATileWhoseSizeIsUnsetIsLaidOutAt120Square) {
+  constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+  auto t = tile(200, 200, u"bottom");
+  expectPicture(*t, 17, 2, 166, "200 square");  // 200 - 30 - 2 * 2
+  EXPECT_TRUE(t->sizeChange(unset, unset));
+  EXPECT_EQ(t->width(), 120);
+  EXPECT_EQ(t->height(), 120);
+  expectPicture(*t, 17, 2, 86, "size unset");
 }
 
 TEST_F(IconLayout, AnUnsetTileIs120SquareWithAnInvisibleFrameOneThickerThanTheTheme) {
